Choosing to add a building or a unit while the level's .edt file is not loaded does nothing and gives no explanation, so the command looks broken. The user should be told why the object is not added and what to do first. The level must stay unchanged in that case.

AddBuilding and AddUnit both start by testing `editorState.edtLoaded` and return at once when it is false. The refusal itself is right, because there is no loaded object data to extend. The trouble is that it is silent, whereas the very next check, the one against `BuildingAddLimit` or `UnitAddLimit`, explains itself through ShowLimitMessage. The command dispatcher calls both functions and returns straight afterwards, so it gives no explanation either.

I keep the condition where it is and put the test and its message into one small helper that returns true when the command has to stop. Both commands are refused for the same reason, so one text that covers buildings and units is enough, and the two checks cannot drift apart. Reporting from the dispatcher would separate the message from the condition that causes it. I also do not reuse ShowLimitMessage: its name would be wrong here, and it offers OK and Cancel although there is nothing to decide. The new box has only an OK button, but it keeps `LimitMessageCaption` so that both refusals carry the same caption.

The flag can be false because no level has been loaded yet, or probably also because a level's .map was read without its .edt. The text therefore says that the .edt file has not been read and asks for a level that has one. The check still comes before the limit check, so a refused command shows one box and never both. The box is modal, so the command now waits for an answer before it returns.

With `edtLoaded` false and `buildingCount` 0, AddBuilding currently returns with no message and the count stays 0. Afterwards it shows one message box, and the count is still 0. With `edtLoaded` true and `buildingCount` 12, the helper returns false without showing anything, and the limit check runs as it does today. A test should pin down, for both commands, that the unloaded case shows exactly one message and leaves the counts, the selection and `placing` alone, and that the loaded case below the limit shows none.

@@ -9,6 +9,19 @@
 namespace {
 void ShowLimitMessage(std::string_view text) {
     platform::ShowMessageBox(text, LimitMessageCaption, platform::MessageButtons::OkCancel);
+}
+
+// "The level's EDT file has not been read, so no building or unit can be added.
+// Load a level that has an EDT file first."
+constexpr std::string_view EdtNotLoadedText =
+    "未读取关卡的EDT文件，无法添加建筑或单位！请先载入带有EDT文件的关卡。";
+
+// Objects can be added only to a loaded .edt. Without one, tells the user so and
+// returns true: the command must stop.
+bool RefuseWithoutEdt() {
+    if (editorState.edtLoaded) return false;
+    platform::ShowMessageBox(EdtNotLoadedText, LimitMessageCaption, platform::MessageButtons::Ok);
+    return true;
 }
 
 void ForgetHoverAndSelection() {
@@ -52,7 +65,7 @@
 }
 
 void AddBuilding() {
-    if (!editorState.edtLoaded) return;
+    if (RefuseWithoutEdt()) return;
     if (currentLevel.buildingCount > BuildingAddLimit) {
         ShowLimitMessage(BuildingLimitText);
         return;
@@ -64,7 +77,7 @@
 }
 
 void AddUnit() {
-    if (!editorState.edtLoaded) return;
+    if (RefuseWithoutEdt()) return;
     if (currentLevel.unitCount > UnitAddLimit) {
         ShowLimitMessage(UnitLimitText);
         return;
